When panelsim serves only the web panel, it runs until a signal stops it. An automated job therefore has to kill the process itself, and if the job forgets or dies, the emulator stays behind holding the socket.

Please add a `--stop-after SECONDS` option that ends a web-panel-only run by itself after the given time, with the same result as a stop signal. It should accept whole seconds from 1 to 86400 and refuse other values with the usage text. Combining it with a script or the terminal panel should be refused too. Without the option, nothing changes.

`RunHeadless` is what runs when there is neither a script nor a terminal. It installs the stop signal handlers and then calls `server.Poll(500)` until `StopRequested()` is true. No other condition ends that loop, so the lifetime of the process depends entirely on somebody sending a signal. The message for a missing terminal recommends `--web` for automation, and that is exactly where an unattended process needs a bound of its own. Today `--stop-after 2` falls into the last branch of the argument loop and is answered with "unknown argument --stop-after" and the usage.

I want the limit inside `RunHeadless` rather than in an alarm signal. An alarm would need its own handler or would have to reuse the stop handlers, which are documented for SIGINT, SIGTERM and SIGHUP only. The loop already wakes at least every 500 ms when `Poll` honours its time-out, so comparing elapsed time there is enough. `NowMs()` is declared in `PanelServer.h` alongside the server class, so no new clock is needed. Leaving the loop normally also means the function returns 0 just as it does after a signal, and `main` goes on to the exit dump in the same way.

The poll time-out has to shrink near the end. If each call kept waiting 500 ms, a limit could be overshot by nearly that much when a poll starts shortly before the deadline. I therefore pass the smaller of the remaining time and 500. With a limit of 2000 ms and 1700 ms elapsed, the next call waits at most 300 ms. If data arrives and `Poll` returns early, the elapsed time is computed again and the loop goes on with what is left. A limit of 0 stands for no limit, and in that case every call still gets 500.

`NowMs()` returns a `uint32_t`, so the counter can wrap. Subtracting the start value in unsigned arithmetic gives the right elapsed time across one wrap, provided the interval is shorter than the full range. This is one reason for an upper bound on the option. One day is 86400000 ms, which is far below the range of `uint32_t` and generous for an automated run. I am assuming that `NowMs()` reads a monotonic clock, which is probably so but should be checked, because a wall-clock adjustment would otherwise move the deadline.

Reading the value deserves some strictness. The library number parsers accept leading spaces, signs or trailing text unless the caller checks for them, so I accept digits only. "2" becomes 2000 ms. "1.5" fails at the dot, "-3" at the sign, and "90000" is above the bound. An empty value and "0" both leave zero seconds and are refused, which also keeps 0 free to mean that the option was not given. The bound is checked again before each further digit, so a very long string of digits cannot overflow the accumulator. A refused value produces a message quoting it, followed by the usage, and `EXIT_USAGE`.

The option makes sense only for the web panel alone. `RunScript` and `RunTerminal` have their own loops and take no limit, so silently ignoring the option there would mislead the user. Once `terminal` is known, I refuse the combination with a usage message. This comes after the existing check for a missing terminal, so a run with no script, terminal or `--web` still gets the message it gets today. As the last argument, `--stop-after` should report "needs a value" like the other value options, so the final branch has to know its name.

The comment above `RunHeadless` says that it serves until a signal asks to stop, and the one inside it mentions `Poll(500)`. Both statements stop being complete, so the comments have to change with the loop. The usage needs the option in its synopsis and a help entry that prints the bound from the same constant the parser uses.

A test should start a web-only run with standard input redirected and `--stop-after 1`, then check that it ends by itself with status 0 after at least one second. It should also cover "0", "1.5", "86401" and a missing value, each expecting `EXIT_USAGE`, and a valid script combined with the option, expecting the same. A signal sent before the limit should still end the run early.

@@ -24,14 +24,38 @@
 // 3 the socket could not be opened.
 enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_SOCKET = 3 };
 
-// With only the web panel: serves the daemon and the pages until a signal asks to stop.
-int RunHeadless(Panelsim::CPanelServer& server)
-{
-    // The stop flag is looked at only between polls, so after a signal the loop ends once the
-    // current Poll(500) call returns; the result is always 0.
+// The longest --stop-after, one day: in milliseconds it is far below the range of NowMs().
+const uint32_t kMaxStopAfterSeconds = 86400;
+
+// Reads a --stop-after value (digits only) into milliseconds. False for anything but whole
+// seconds from 1 to kMaxStopAfterSeconds.
+bool ParseStopAfter(const std::string& text, uint32_t& ms)
+{
+    uint32_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || seconds > kMaxStopAfterSeconds) {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+    }
+    ms = seconds * 1000;
+    return seconds > 0 && seconds <= kMaxStopAfterSeconds;
+}
+
+// With only the web panel: serves the daemon and the pages until a signal asks to stop or
+// limitMs have passed (0 for no limit).
+int RunHeadless(Panelsim::CPanelServer& server, uint32_t limitMs)
+{
+    // The stop flag and the time are looked at only between polls, so after a signal the loop ends
+    // once the current Poll call returns; the last polls are cut short to meet the limit. The
+    // result is always 0.
     Panelsim::CatchStopSignals();
-    while (!Panelsim::StopRequested()) {
-        server.Poll(500);
+    const uint32_t start = Panelsim::NowMs();
+    uint32_t elapsed = 0;
+    while (!Panelsim::StopRequested() && (limitMs == 0 || elapsed < limitMs)) {
+        const uint32_t left = limitMs - elapsed;
+        server.Poll(limitMs != 0 && left < 500 ? static_cast<int>(left) : 500);
+        elapsed = Panelsim::NowMs() - start;
     }
     return 0;
 }
@@ -43,13 +67,16 @@
     if (!problem.empty()) {
         std::cerr << "panelsim: " << problem << "\n";
     }
-    std::cerr << "usage: panelsim [--socket PATH] [--web [ADDRESS:]PORT] [--script FILE|-] [--dump-on-exit] [--quiet]\n"
+    std::cerr << "usage: panelsim [--socket PATH] [--web [ADDRESS:]PORT] [--stop-after SECONDS] [--script FILE|-] [--dump-on-exit] [--quiet]\n"
                  "  --socket PATH   listen here for the daemon (default "
               << kDefaultSocket
               << ")\n"
                  "  --web [ADDRESS:]PORT  also serve the panel to web browsers (address 127.0.0.1 if none;\n"
                  "                  whoever reaches the page controls the unit); without a terminal,\n"
                  "                  the web panel alone\n"
+                 "  --stop-after SECONDS  end a run of the web panel alone after this time (1 to "
+              << kMaxStopAfterSeconds
+              << ")\n"
                  "  --script FILE   run a script (- for standard input) instead of the terminal panel\n"
                  "  --dump-on-exit  print the screen when leaving\n"
                  "  --quiet         do not report protocol errors and progress\n";
@@ -65,6 +92,7 @@
     std::string web;
     bool dumpOnExit = false;
     bool quiet = false;
+    uint32_t stopAfterMs = 0;  // 0 when --stop-after is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option given as the last argument fails this test and lands in the final branch,
@@ -79,8 +107,14 @@
         } else if (arg == "-h" || arg == "--help") {
             Usage("");
             return EXIT_OK;
+        } else if (arg == "--stop-after" && i + 1 < argc) {
+            if (!ParseStopAfter(argv[++i], stopAfterMs)) {
+                return Usage("--stop-after takes whole seconds from 1 to " + std::to_string(kMaxStopAfterSeconds) +
+                             ", not '" + argv[i] + "'");
+            }
         } else {
-            return Usage(arg == "--socket" || arg == "--script" || arg == "--web" ? arg + " needs a value"
+            return Usage(arg == "--socket" || arg == "--script" || arg == "--web" || arg == "--stop-after"
+                                                                ? arg + " needs a value"
                                                                 : "unknown argument " + arg);
         }
     }
@@ -112,6 +146,10 @@
     if (scriptPath.empty() && !terminal && web.empty()) {
         return Usage("the terminal panel needs a terminal; use --script or --web for automation");
     }
+    // Scripts and the terminal panel run their own loops, which know no time limit.
+    if (stopAfterMs != 0 && (terminal || !scriptPath.empty())) {
+        return Usage("--stop-after is only for the web panel alone, without a script or a terminal");
+    }
 #ifndef PANELSIM_WEB
     // Without the web build, --web is refused after the script has been checked but before the
     // socket is opened.
@@ -155,7 +193,7 @@
     } else if (terminal) {
         status = Panelsim::RunTerminal(server);
     } else {
-        status = RunHeadless(server);
+        status = RunHeadless(server, stopAfterMs);
     }
     // The screen is printed whatever the status, so a failed script still shows what was last
     // displayed.
